Most checks in the atlas text renderer tests compare one rendered picture or width with another, so they also hold when the renderer draws nothing at all. Two blank pictures of the same size count as equal, and a renderer that uses one face for every height still satisfies the width comparisons. Please make these tests fail when text comes out blank, when pixels are left unpainted, when a character that has a glyph turns into a question mark, or when a larger height gives no wider text. Keep every existing check, and leave the renderer itself alone.

The tests rest on two helpers. Drawn measures a string, makes a surface of that size and draws into it, and Same compares two surfaces by width, height and pixels. That is a good way to say that one string looks like another, but it only proves agreement. Nothing in Drawn asks whether the picture shows any text, so two equally empty pictures agree as well as two correct ones.

The last test shows how easily that state can arise. With an empty atlas, Measure for u"12" at height 16 must return width 0, and Draw must leave only KeyColour. If the default renderer ever fell into the same state, Drawn would build surfaces of width 0 with no pixels. Same would then compare two empty vectors, and u"4x2" would match u"4?2" at height 16 for entirely the wrong reason.

The centring test has the same hole. If exact has width 0, wide is 6 pixels wide, inside is false for every pixel because ex < exact.Width() cannot hold together with ex >= 0, and every pixel is expected to be KeyColour. A renderer that only fills the background passes that loop. It also passes the check on tiny, which accepts ink or key and never insists on ink.

The cure belongs in Drawn, because the comparisons of pictures go through it. After drawing, it can count the pixels equal to kInk and expect more than none. With the width 0 example, the count is 0 and the expectation fails before any comparison can hide the fault. Putting the check in Same would be worse: Same answers a question about equality, and a false result from it would not say whether the pictures differed or were both blank. It would also make a negated comparison succeed on blank pictures.

I also want Drawn to notice pixels that Draw never touches. The TextRenderer interface promises that dst is filled with the background first, and that glyph pixels are exactly the text colour. A fresh Surface holds whatever its constructor gives it, and the header does not say what that is. So I start each surface from kStale, Rgb(1, 2, 3), which is neither kInk nor KeyColour, and expect ink and key together to account for every pixel. An unpainted pixel then shows up regardless of the constructor.

The same starting colour suits the surfaces that tests build by hand. For wide, the 3 pixel border becomes KeyColour only if Draw paints it. For the surface used with the empty atlas, the loop that expects KeyColour now proves that the background was filled, not merely that the surface was left alone. The comment there says the renderer leaves the surface at key colour, so its wording has to change to say that it fills it.

The question mark test needs a control in the opposite direction. A renderer that replaced x with a question mark in every face would still satisfy the check at height 16. The header for the atlas says that the face at kBarCell, which is 13, holds every printable ASCII character. At that height u"4x2" and u"4?2" must therefore look different, and expecting Same to be false there catches a substitution that is too eager. It relies on a documented property of the atlas, so I need not guess which letters the other faces contain.

The height test compares widths, and equality is weak there too. Take a renderer that ignores the requested height and always uses one face: height 15 gives w13, height 5 gives the width of height 12, and the expected cell heights can still come out right. I want w13 to be above 0 and the width at 18 to be greater than w13. In the example, the width at 18 equals w13, so the second expectation fails. I compare with 18 because another check in the same test already draws at that height, and I state only an order, because exact widths depend on the font data.

Clipping needs a case in which ink is certain to survive. The 3 by 2 surface cannot give one, since its few pixels may fall in the gap between the two digits, so its check stays as it is. A surface two columns narrower than exact and equally tall is different: only two columns of the text can be lost, and the ink of u"75" at height 18 spans more than that. Some ink must remain wherever the cut falls.

I deliberately do not compare the narrower picture with a shifted copy of exact. That would pin down how the renderer places text that is too wide, which the present tests leave open. Three weaker facts are enough: there is some ink, there is no more of it than in exact, and no other colour appears. Before subtracting 2 I assert that exact is wider than 2, so that a blank measurement stops the test instead of asking for a surface with a negative width.

The counting and the stale starting colour are needed in several tests, so small helpers beside kInk serve better than repeated loops. They use only Pixels and Fill, which Surface already declares, and they need no further include. The expectations in Drawn report a line inside the helper, so I add the requested height to their messages, which narrows down the call that failed.

These expectations should hold with the renderer as it stands, because each one follows from the interface comments, from the atlas header or from the plain fact that larger bold text is wider. The point most worth confirming in a run is that Draw fills the background even when the atlas is empty. The interface promises it without exception, so a failure there would probably be a real fault in the renderer.

@@ -11,18 +11,41 @@
 namespace {
 
 // Tests compare whole rendered surfaces. Drawn measures a string, makes a surface of exactly that
-// size and draws into it, and Same compares size and every pixel. The tests check that characters
+// size and draws into it, and Same compares size and every pixel. Two blank surfaces of one size
+// are the same too, so Drawn also checks that the text left ink. The tests check that characters
 // with no glyph become question marks, how a requested height picks an atlas face, centring and
 // clipping in surfaces of other sizes, and that atlas bytes which are cut short, lengthened or
 // given another value at offset 4 are rejected.
 constexpr Pixel kInk = Rgb(20, 30, 40);
+// What a surface holds before Draw: neither ink nor key, so a pixel Draw never writes is noticed.
+constexpr Pixel kStale = Rgb(1, 2, 3);
+
+Surface StaleSurface(int width, int height) {
+    Surface s(width, height);
+    s.Fill(0, 0, width, height, kStale);
+    return s;
+}
+
+size_t CountOf(const Surface& s, Pixel colour) {
+    size_t count = 0;
+    for (Pixel p : s.Pixels())
+        if (p == colour) ++count;
+    return count;
+}
+
+// Whether Draw wrote every pixel, and in no colour but its two.
+bool OnlyInkAndKey(const Surface& s) {
+    return CountOf(s, kInk) + CountOf(s, KeyColour) == s.Pixels().size();
+}
 
 // The surface takes its size from Measure, so a difference in measured width or height between two
-// strings also makes Same fail.
+// strings also makes Same fail. Only for texts that show something: a blank picture is a failure.
 Surface Drawn(TextRenderer& r, const std::u16string& text, int32_t height) {
     const Size size = r.Measure(BoldSwissFont(height), text);
-    Surface s(size.width, size.height);
+    Surface s = StaleSurface(size.width, size.height);
     r.Draw(BoldSwissFont(height), text, kInk, KeyColour, s);
+    EXPECT_GT(CountOf(s, kInk), 0u) << "no ink at height " << height;
+    EXPECT_TRUE(OnlyInkAndKey(s)) << "a stray colour at height " << height;
     return s;
 }
 
@@ -35,6 +58,8 @@
 TEST(AtlasTextRendererTest, CharactersWithoutGlyphsShowAsQuestionMarks) {
     AtlasTextRenderer r;
     EXPECT_TRUE(Same(Drawn(r, u"4x2", 16), Drawn(r, u"4?2", 16)));
+    // The bar's face has every printable ASCII character, so there the x must show as itself.
+    EXPECT_FALSE(Same(Drawn(r, u"4x2", kBarCell), Drawn(r, u"4?2", kBarCell)));
     // The CJK character is one UTF-16 unit and the emoji is two, so the expected text has three
     // question marks.
     EXPECT_TRUE(Same(Drawn(r, u"\u4E2D\U0001F600", 18), Drawn(r, u"???", 18)));  // a surrogate pair is two
@@ -52,6 +77,10 @@
     AtlasTextRenderer r;
     const std::u16string text = u"Score 1234";
     const int32_t w13 = r.Measure(BoldSwissFont(13), text).width;
+    // The equal widths below mean something only if the text has a width at all and a larger
+    // height can give a larger one.
+    ASSERT_GT(w13, 0);
+    EXPECT_GT(r.Measure(BoldSwissFont(18), text).width, w13);
     // 15 has no face of its own, so the width is that of 13, yet the measured height is still the
     // requested 15.
     EXPECT_EQ(r.Measure(BoldSwissFont(15), text).width, w13);
@@ -70,9 +99,10 @@
 TEST(AtlasTextRendererTest, TextCentresInALargerSurfaceAndClipsInASmallerOne) {
     AtlasTextRenderer r;
     const Surface exact = Drawn(r, u"75", 18);
+    ASSERT_GT(exact.Width(), 2);  // the narrow surface below is 2 less
     // The surface is 6 wider and 24 - 18 = 6 taller than the exact one, so the text should sit 3
-    // pixels in from each edge.
-    Surface wide(exact.Width() + 6, 24);
+    // pixels in from each edge. The border is key colour only if Draw paints it.
+    Surface wide = StaleSurface(exact.Width() + 6, 24);
     r.Draw(BoldSwissFont(18), u"75", kInk, KeyColour, wide);
     for (int y = 0; y < wide.Height(); ++y)
         for (int x = 0; x < wide.Width(); ++x) {
@@ -80,10 +110,17 @@
             const bool inside = ex >= 0 && ey >= 0 && ex < exact.Width() && ey < exact.Height();
             ASSERT_EQ(wide.At(x, y), inside ? exact.At(ex, ey) : KeyColour) << x << "," << y;
         }
-    Surface tiny(3, 2);
+    Surface tiny = StaleSurface(3, 2);
     r.Draw(BoldSwissFont(18), u"75", kInk, KeyColour, tiny);  // writes only its 6 pixels
     // Clipping may cut glyphs, but it must leave no colour other than ink or key.
     for (Pixel p : tiny.Pixels()) EXPECT_TRUE(p == kInk || p == KeyColour);
+    // The tiny surface may fall between the digits and show no ink. One that lacks only two
+    // columns of the text must still show some, wherever the cut falls.
+    Surface narrow = StaleSurface(exact.Width() - 2, exact.Height());
+    r.Draw(BoldSwissFont(18), u"75", kInk, KeyColour, narrow);
+    EXPECT_GT(CountOf(narrow, kInk), 0u);
+    EXPECT_LE(CountOf(narrow, kInk), CountOf(exact, kInk));
+    EXPECT_TRUE(OnlyInkAndKey(narrow));
 }
 
 TEST(AtlasTextRendererTest, ACutOrDamagedAtlasGivesNoFacesAndDrawsNothing) {
@@ -102,10 +139,11 @@
     EXPECT_TRUE(GlyphAtlas::Parse(otherVersion.data(), otherVersion.size()).Empty());
 
     const GlyphAtlas none = GlyphAtlas::Parse(nullptr, 0);
-    // A renderer on an empty atlas measures zero width and leaves the surface at key colour.
+    // A renderer on an empty atlas measures zero width and still fills the surface with key
+    // colour, whatever it held before.
     AtlasTextRenderer r(none);
     EXPECT_EQ(r.Measure(BoldSwissFont(16), u"12").width, 0);
-    Surface s(10, 16);
+    Surface s = StaleSurface(10, 16);
     r.Draw(BoldSwissFont(16), u"12", kInk, KeyColour, s);
     for (Pixel p : s.Pixels()) ASSERT_EQ(p, KeyColour);
 }
